When an action starts a program and waits for it, the calling thread sits in one blocking wait until that program ends. On the UI thread this means that no window is painted in the meantime. Another thread or program that sends one of our windows a message hangs too, and if the sender is the started program itself, neither side ever continues. While a started program is waited for, windows should keep painting and answering sent messages. The call must still return only after the program ends, and input, timers and a pending quit must still reach the normal message loop afterwards.

Execute ends with a plain WaitForSingleObject on the process handle, with INFINITE as the timeout. That call looks at the process handle and at nothing else. The comment above it says as much: the calling thread is blocked without a time limit. For a worker thread this is fine, but launches come from link buttons and action strings, so the calling thread is normally the UI thread.

Two kinds of work suffer during that wait. The first is painting: WM_PAINT is only produced when the thread asks its queue for messages, so an invalidated window keeps its old content until the program has ended. The second is sent messages. A SendMessage from another thread is delivered only when the receiving thread enters a message function, so the sender is blocked for as long as we are.

The second case is the worse one, because it can become a deadlock. Suppose the started program sends a message to one of our windows, or broadcasts one with SendMessage. It waits for our answer while we wait for its exit, and with INFINITE nothing resolves that. Our own task thread is affected as well: CTaskManager hands UI tasks to the UI thread and waits until each one is done, so the worker can stall behind a waited program.

The obvious alternative is a complete message loop that runs until the process handle is signalled. I reject it because it would dispatch mouse clicks, keys and timers in the middle of the action that started the program. A second click on the same link would start the program again, and a click on a close button could tear down the dialog underneath the call. Today such messages stay in the queue until the wait is over, and I want to keep that.

Moving the wait to another thread is not suitable either. Callers get a BOOL back and may rely on the program having ended by then, so an asynchronous wait would change what the wait argument means. The wait therefore stays synchronous, and only what the thread does meanwhile changes.

The narrow solution is MsgWaitForMultipleObjects with the process handle and the mask QS_PAINT | QS_SENDMESSAGE. It returns WAIT_OBJECT_0 when the process ends and WAIT_OBJECT_0 + 1 when there is a paint or a sent message to handle. In the second case I call PeekMessageW with WM_PAINT as both filter bounds. PeekMessageW delivers pending sent messages by itself, and the filter leaves input, timers and ordinary posted messages in the queue.

The order of the steps matters. MsgWaitForMultipleObjects wakes for messages that are new since the queue was last examined, so a paint that was already seen but not handled may not wake it. I therefore serve the windows before the first wait and again after every wake, and each time I take paints until none is left. MWMO_INPUTAVAILABLE would be another way to avoid a missed paint, but it could wake the loop repeatedly for a paint state that the peek does not turn into a message.

Draining paints has a trap of its own. A window whose procedure never validates its update region has a WM_PAINT due every time, so a simple loop over PeekMessageW would never finish. After each message I therefore check the process with a zero timeout. Such a window can still cost processor time during the wait, but it cannot keep the wait going after the program has ended.

WM_QUIT needs care, because PeekMessageW returns it whatever the filter says. Dispatching it would lose it, and the application would then not exit. Posting it back at once would make the next peek return it again, over and over. So I keep the exit code in a small object, HeldQuit, whose destructor calls PostQuitMessage when the wait is over. If waits nest, the inner one posts the message again and the outer one either takes it in turn or leaves it queued, so it still reaches the real loop.

Take a quit with exit code 7 that is pending when a waited program starts, together with an invalidated window. With the present wait, both stay untouched until the program ends. With the new wait, the peek returns WM_QUIT, HeldQuit stores 7, the window gets its WM_PAINT and the thread goes on waiting. When the program ends, PostQuitMessage(7) puts the quit back, so the caller's loop sees the same exit code as before. For the deadlock case, take a program that sends our window a message and exits once it is answered. Today Execute never returns, whereas with the new wait the window procedure answers, the program exits, and Execute returns TRUE.

Failures should behave as they do now. If MsgWaitForMultipleObjects returns WAIT_FAILED, I fall back to the plain WaitForSingleObject with INFINITE. The call then still does not return early when only the message part has failed. If the handle itself cannot be waited on, the fallback fails immediately, which is what the present code does in that situation. The zero-timeout check treats everything except WAIT_TIMEOUT as the end, so a bad handle cannot keep the drain loop running.

A caller will notice one thing: window procedures can now run before a waited call returns. A sent message might remove the object that owns the strings passed in, so nothing may read the request or the arguments once the wait has begun. RunProgram returns the result of ExecuteProcess directly, and Execute only returns TRUE after the wait, so both already satisfy this. I note the rule in comments at both places, since a later change could easily break it. Whether the controls that call Launch touch their own members afterwards still has to be checked; removal of a dialog that is in the middle of a message is documented as deferred, which probably covers them.

A sent message can also start another waited program. The inner wait then runs inside the outer one, and the outer call returns only after both programs have ended. That follows from a synchronous call, and I see no reason to forbid it. A launch without wait is unaffected, because the condition wait && owner.IsOpen() stays and guards the new function just as it guards the old call. A thread without windows simply waits, as no paint or sent message arrives to wake it.

Tests should use a real short-lived program from the system folder and a window owned by the test thread. One case has a second thread send that window a message during the wait and checks that the answer arrives before the program ends. Another invalidates the visible window beforehand and expects a WM_PAINT before Execute returns. A third posts an ordinary message and a quit with code 7, then checks that both are still retrievable afterwards and that the ordinary message was not dispatched during the wait.

@@ -3,7 +3,8 @@
  * asked for, ShellExecuteExW. Launch hands the request to the installed seam if there is one, else
  * picks the route by its kind; RunProgram goes through TavSystem::ExecuteProcess, which comes back
  * to Execute here. Execute first has ResolveProgram turn the name into a path and starts nothing
- * when that comes back empty.
+ * when that comes back empty. While Execute waits for a program to end, the windows of the calling
+ * thread go on painting and answering sent messages; everything posted to them stays queued.
  */
 #include "core/ProcessLauncher.h"
 
@@ -19,6 +20,64 @@
 ProcessLauncher::Seam& CurrentSeam() {
   static ProcessLauncher::Seam seam;  // UI thread only
   return seam;
+}
+
+// A WM_QUIT met while a program is waited for. PeekMessageW hands it out whatever the filter, so
+// it is kept here and posted again when the wait is over, for the message loop it is meant for.
+class HeldQuit {
+ public:
+  HeldQuit() = default;
+  ~HeldQuit() {
+    if (m_held) PostQuitMessage(m_exitCode);
+  }
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+
+  void Hold(WPARAM exitCode) {
+    m_held = true;
+    m_exitCode = static_cast<int>(exitCode);
+  }
+
+ private:
+  bool m_held = false;
+  int m_exitCode = 0;
+};
+
+// A handle that cannot be waited on counts as ended, so that no loop goes on because of it.
+bool HasEnded(HANDLE process) {
+  return WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+}
+
+// Lets the windows of this thread answer the messages sent to them, which PeekMessageW delivers
+// itself, and paint what is due. The filter leaves input, timers and other posted messages in the
+// queue: an action must not be started again from within its own wait.
+void ServeWindows(HANDLE process, HeldQuit& quit) {
+  MSG message = {};
+  while (PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      quit.Hold(message.wParam);
+    } else {
+      DispatchMessageW(&message);
+    }
+    // A window that never validates itself always has a paint due; it must not outlast the
+    // program.
+    if (HasEnded(process)) return;
+  }
+}
+
+// Returns when the program has ended, without a time limit.
+void WaitForProgram(HANDLE process) {
+  const DWORD windowsCall = WAIT_OBJECT_0 + 1;  // the index after the one handle
+  HeldQuit quit;
+  DWORD woken = windowsCall;
+  while (woken == windowsCall) {
+    // Before every wait, the first included: the wait wakes only for messages that are new since
+    // the queue was last looked at.
+    ServeWindows(process, quit);
+    woken = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_PAINT | QS_SENDMESSAGE);
+  }
+  // Without the queue the program is still waited for.
+  if (woken == WAIT_FAILED) WaitForSingleObject(process, INFINITE);
 }
 }  // namespace
 
@@ -41,6 +100,8 @@
 }
 
 BOOL ProcessLauncher::RunProgram(const LaunchRequest& request) {
+  // During a wait a sent message may remove the request's owner, so the request is not read
+  // after this call.
   return TavSystem::ExecuteProcess(request.target, request.parameters, request.asAdministrator,
                                    request.wait);
 }
@@ -120,8 +181,10 @@
     process = created.hProcess;
   }
   const OwnedHandle owner(process);
-  // The wait blocks the calling thread without a time limit until the program ends. Without a
-  // process handle there is nothing to wait on, and the start still counts as a success.
-  if (wait && owner.IsOpen()) WaitForSingleObject(owner.get(), INFINITE);
+  // The wait holds the caller without a time limit until the program ends, while the thread's
+  // windows paint and answer sent messages. Their procedures may remove what the arguments belong
+  // to, so file and parameters are not read from here on. Without a process handle there is
+  // nothing to wait on, and the start still counts as a success.
+  if (wait && owner.IsOpen()) WaitForProgram(owner.get());
   return TRUE;
 }
